While the quit question is open, a touch that neither button takes is swallowed with no response at all. The player cannot tell whether the game noticed the touch or has hung, and nothing points to the two answers. Such a touch should briefly draw attention to both the cancel and the confirm button, which then return to their normal look by themselves. Another stray touch during that time should start the effect again from the beginning. The touch must still be swallowed, must not answer the question, and the buttons must keep working throughout.

At present `MenuExit::onTouchBegan` consists of `return true`. The layer is registered through `claimTouchesAt(this, kOverlayTouchPriority)`, so it claims every touch that reaches it, which correctly protects the main menu underneath. The side effect is that a finger landing on the panel or on the dimming produces no sound, no movement and no change on screen. For a question that blocks everything else, that silence is easily mistaken for a frozen game.

The useful response is one that points at the answers. Closing the question on an outside touch would be another option, but the class is documented as being closed by the cancel button or the back key, and a stray touch should not count as an answer. Playing a cue is weaker, because sound effects can be switched off and a sound does not show where to press. I therefore want both buttons to swell for a moment and settle back to their normal size.

`onTouchBegan` is the right trigger, and it does not need the touch's location. The overlay and its button menu share priority -128, and the contract of `claimTouchesAt` says that the overlay's own menus go first. A touch that reaches the layer is therefore one that the menu has declined. That normally means it missed both buttons, although it may also be a second finger while the menu is already tracking the first. I word the comment as a touch no button took, which is true in both cases.

The layer needs a way to find the buttons again after `init`, because `cancel` and `confirm` are locals there. Storing pointers would need new members in the class declaration, and this can be done without touching it. The menu can be added with a tag, and `getChildByTag` then returns it. Its `children()` are exactly the two items. Adding it at z-order 0 with a tag gives the same drawing order as the plain `addChild(child)`, which also uses z-order 0, so the menu stays where it is in the stack.

For the movement I use the node's own timer, `scheduleCallback`, with interval 0 and a finite repeat count. The header describes the repeat count as the number of calls after the first, so `kNudgeTicks - 1` gives 16 calls in total. The timer then finishes without having to unschedule itself from inside its own callback. It also needs no counter, because the current scale of each button already records how far the effect has progressed.

The numbers are chosen so that the end is exact. The swollen scale is 1.125 and the step is 0.125 divided by 16, which is 1/128. Every value on the way down is exactly representable as a float, so the sixteenth call lands on 1 and not slightly beside it. With a peak of 1.12 and a step of 0.01, rounding could leave the buttons at a scale very close to 1 but not equal to it, and I would need a clamp or a separate final assignment.

Take one stray touch while both buttons are at scale 1. Today the handler returns true and both scales stay at 1. With the change it still returns true, but both buttons go to 1.125 immediately. After 8 timer calls they are at 1.0625, and after 16 calls they are back at 1. The positions, (-100, -60) for cancel and (90, -60) for confirm in the menu's space, do not change, because only the scale is written and menu items are anchored at their centre.

A second touch in the middle is the case that needs care. Suppose it arrives after 8 calls. If I only reset the scale to 1.125 and let the old timer run on, its 8 remaining calls would leave the buttons at 1.0625 for good. What `scheduleCallback` does with a key that is already in use still has to be checked, and I do not want to depend on it. The handler therefore stops any running timer under the key first and then schedules a full run of 16 calls. `isCallbackScheduled` is checked beforehand, so the first touch never asks to remove a timer that does not exist.

Closing can also happen during the effect, for instance when the back key follows a stray touch. `closeMenuOverlay` removes the overlay, and removal drops its children, so the buttons may already be gone while a timer on the layer is still pending. `onCancle` stops the timer before it closes the overlay. The helpers also do nothing when the tagged menu is not found. `onSure` needs nothing extra, since it ends the director and a last step of the effect does no harm.

The buttons stay enabled during the effect, so a press during it still reaches `onCancle` or `onSure`. Since touches on an item are tested in its own space, its touch area grows by the same 12.5 percent at the peak and shrinks back with it. The button centres are 190 points apart, so the areas would overlap at the peak only if the pictures averaged more than about 168 points in width. That is probably not the case, but it should be checked against the atlas.

A test should put the question into a running scene, send a touch beside the buttons, and check that it is claimed, that both items are at 1.125 and that neither handler has run. After enough ticks, both scales should equal 1 exactly. A second case should touch again halfway and still expect 1 at the end, and a third should close the question during the effect and keep ticking. Calling the handler on a layer that is not running would leave the buttons swollen, because timers are paused there, but real touches arrive only while the layer is in the running scene.

@@ -2,7 +2,8 @@
  * Puts up the quit question and carries out the answer. init stacks the dimming, the picture panel
  * and the two buttons, then takes the touches and the back key; scene wraps the layer in a node
  * that the menu can add. Cancel button and back key both end in onCancle, which closes at most
- * once, while onSure saves and then stops the director.
+ * once, while onSure saves and then stops the director. A touch that neither button takes is
+ * swallowed and nudges the two buttons: they swell and settle again, to show where to press.
  */
 #include "menus/MenuExit.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "menus/MenuItemScale.h"
 #include "menus/MenuOverlay.h"
@@ -25,6 +27,41 @@
 // In the menu's space; the menu stays at its default place, the screen centre.
 const eng::Point kCancelAt{-100.0f, -60.0f};
 const eng::Point kConfirmAt{90.0f, -60.0f};
+
+// The tag of the menu that holds the two answers, by which the nudge finds them.
+constexpr int kAnswersTag = 1;
+
+// The nudge: both answers jump to kNudgeScale and shrink back to 1 in kNudgeTicks equal steps.
+constexpr char kNudgeKey[] = "nudgeAnswers";
+constexpr float kNudgeScale = 1.125f;
+constexpr unsigned kNudgeTicks = 16;
+// 1/128, which a float holds exactly, so the last step lands on a scale of exactly 1.
+constexpr float kNudgeStep = (kNudgeScale - 1.0f) / kNudgeTicks;
+
+// Brings both answers to the size the nudge starts from.
+void swellAnswers(const eng::Node* question) {
+    if (const eng::Node* answers = question->getChildByTag(kAnswersTag)) {
+        for (eng::Node* answer : answers->children()) {
+            answer->setScale(kNudgeScale);
+        }
+    }
+}
+
+// One tick of the nudge. The scale itself tells how far it has come.
+void settleAnswers(const eng::Node* question) {
+    if (const eng::Node* answers = question->getChildByTag(kAnswersTag)) {
+        for (eng::Node* answer : answers->children()) {
+            answer->setScale(answer->scale() - kNudgeStep);
+        }
+    }
+}
+
+// Ends the nudge's timer if it is running; the answers keep the scale they have.
+void stopNudge(eng::Node* question) {
+    if (question->isCallbackScheduled(kNudgeKey)) {
+        question->unscheduleCallback(kNudgeKey);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
     }
     cancel->setPosition(kCancelAt);
     confirm->setPosition(kConfirmAt);
-    addChild(eng::Menu::create(cancel, confirm));
+    addChild(eng::Menu::create(cancel, confirm), 0, kAnswersTag);
 
     claimTouchesAt(this, kOverlayTouchPriority);
     setKeypadEnabled(true);
@@ -78,6 +115,8 @@
     // The menu raised isExit when it opened this question and ignores its own back key until the
     // flag is down again.
     isExit = false;
+    // Closing drops the answers, so a nudge under way has nothing left to settle.
+    stopNudge(this);
     closeMenuOverlay(this);
 }
 
@@ -97,5 +136,12 @@
 }
 
 bool MenuExit::onTouchBegan(eng::Touch* /*touch*/) {
+    // The menu of the answers is asked first, so this is a touch that no button took.
+    swellAnswers(this);
+    // A nudge under way has too few ticks left to settle from the full size again: it gives way
+    // to a whole new one.
+    stopNudge(this);
+    scheduleCallback([this](float /*dt*/) { settleAnswers(this); }, kNudgeKey, 0.0f,
+                     kNudgeTicks - 1);
     return true;
 }
